The console tests for scrolling, the cursor, fields, spacing and markup check their direct-mode rules on one screen only. Some of them run on the monochrome screen and others on the colour screen. A fault that shows on the other screen, such as a scroll that comes too late or a highlight that spreads into the padding, would go unnoticed. These rules should be held on both the monochrome and the colour screen, with the same expected cells, attributes and positions. A failure should say which mode it happened in. The checks for mode 0 and for the report stay as they are.

The direct-mode rules in these tests are meant for two screens, modes 1 and 2, but each test starts just one of them. The write that would reach the end of the screen is tried with `testcon::start(1, 25)`, and the 81 characters from the last row with `testcon::start(2, 25)`. The newline test uses mode 1 and the cursor test uses mode 2. Which mode a rule gets looks like a matter of habit, since nothing in the expected values depends on it.

The same split runs through the field, spacing and markup tests. `scrfield` between bars is checked in mode 1, while `scrfieldhl` is checked in mode 2. Moving back with `scrspaces(-3, To::screen)` is checked in mode 1. A closed highlight is checked in mode 2 and an unclosed one in mode 1. Each rule is therefore proven for half of the direct modes.

That matters because the two modes are not the same thing to the console. The console state has a video segment for the active mode, and it has snow and register settings that concern the colour adapter only. A writer or a scroll could therefore branch on the mode, and a mistake in one branch would pass the present tests whenever the rule happens to be tried on the other screen.

The expected values carry over without change. `con.pos` counts two bytes to a cell and 160 to a row, and the cursor counts 80 cells to a row, and neither figure depends on the adapter. The attribute checks compare with `con.highlight` and `con.normal` instead of fixed bytes, so they ask for whatever the console state holds in that mode. I need no second set of expectations, and having one set is the point: both screens must give the same answer.

I add one small array, `DIRECT`, which holds 1 and 2, next to the expected highlight sequences. Each affected test loops over it, calls `testcon::start(mode)` at the top of the round and keeps its checks as they are. Table loops with a fresh start in each round are already the way these tests work, so a reader meets nothing new.

The alternative is a parameterised fixture with `TEST_P`. It would report the two modes as separate tests, but it would also change the test names. It fits badly where one test covers mode 0 and a direct mode together, as the field, spacing and markup tests do. I would have to split those and lose the side-by-side comparison that explains them. A plain loop keeps the mode 0 half where it stands.

Another possibility is to copy the tests and change the digit. That doubles the expected values and lets the two copies drift apart, which is how a rule ends up being checked on one screen only. I rule that out.

Inside a loop, a failed check gives the same line number for both modes, so the output has to name the round. I put a `SCOPED_TRACE` with "mode " and the number at the top of each loop body. The messages that already print `c.text` or `c.width` stay, so a direct-mode check that has one names both the row of the table and the screen when it fails.

Take the text "abcde" written from column 75 of row 24. The position there is 24 * 160 + 150 = 3990 bytes, and five characters bring it to 4000, the end of a 25-row screen. Today the test demands in mode 1 that the text stands on row 23 after one scroll, and makes no such demand in mode 2. With the loop, mode 2 must also show "abcde" at column 75 of row 23 and a blank row 24. The four-character text must stay on row 24 in both modes.

Take the spacing test as a second example. After "abcdef" the position is byte 12, and going back three cells gives 6. Two blanks then turn the row into "abc  f". The present lines check this in mode 1 only. Under the new lines a colour writer that erased while moving back would fail at the check that the row still reads "abcdef", and the trace would say mode 2.

The rounds must not leak into each other. The newline test sets `con.menuonscreen` and leaves a cursor behind, and the cursor test begins by expecting the registers at 0. `testcon::start` resets the console state to its defaults and installs the back end again, so calling it first in each round is enough. This also makes the cursor test a little stricter, because its second round follows one that left the cursor at 5 * 80 + 10.

In the field table the loop over the modes goes inside the loop over the cases, because the report and mode 0 parts run once per case. I use the same nesting in the first scroll test, so that both table tests read alike. The comment above the field table says that each row runs against a direct mode and that all three must agree. That becomes false, so I reword it to speak of both direct modes.

No check is dropped or weakened. The mode 0 halves still compare the exact bytes, such as the highlight sequence around "ab" followed by two plain blanks. The reported markup still has to arrive unchanged. The only other differences are that the 81-character text is built before the loop, and that some comments and two long comparisons are wrapped again because they sit deeper.

What the tests should pin down afterwards is that the two direct screens cannot be told apart by these rules: the scroll happens once and before the write, a newline ends at column 0, fields keep their width, and a highlight ends with its string. I expect the program to meet all of this already, since each rule holds on one screen and the cell arithmetic is probably shared. That still has to be confirmed by running the suite, and a failure in the mode not tried before would be a real finding about the console.

@@ -43,6 +43,10 @@
 
 constexpr char HL[] = "\x1b[0;1;1;37;40m";     // highlight with the built-in colours
 constexpr char NORMAL[] = "\x1b[0;0;0;37;40m";
+
+// The two direct modes, monochrome and colour. A rule about cells, attributes or con.pos holds in
+// both with the same expected values, so the tests of such rules run once in each.
+constexpr int DIRECT[] = {1, 2};
 
 // Five characters from column 75 would bring the position to column 80 of the last row, the end of
 // the screen, so the screen scrolls before they are written. Four stop at column 79 and nothing
@@ -57,19 +61,24 @@
         {"abcd", 75, false},
     };
     for (const Case& c : cases) {
-        testcon::start(1, 25);
-        scrgoto(0, 24, To::screen);
-        scrputs("last row", To::screen);
-        scrgoto(c.column, 24, To::screen);
-        scrputs(c.text, To::screen);
-        // After a scroll both the old text and the new one stand on row 23, side by side; writing
-        // first and scrolling later would separate the steps but must not separate the texts.
-        int row = c.scrolls ? 23 : 24;
-        // Five cells are compared, so the four-character text must be followed by an untouched
-        // blank.
-        EXPECT_EQ(testcon::row(row).substr(c.column, 5), std::string(c.text) + (c.scrolls ? "" : " ")) << c.text;
-        EXPECT_EQ(trimmed(testcon::row(row)).substr(0, 8), "last row") << c.text;
-        if (c.scrolls) EXPECT_EQ(trimmed(testcon::row(24)), "");
+        for (int mode : DIRECT) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            testcon::start(mode, 25);
+            scrgoto(0, 24, To::screen);
+            scrputs("last row", To::screen);
+            scrgoto(c.column, 24, To::screen);
+            scrputs(c.text, To::screen);
+            // After a scroll both the old text and the new one stand on row 23, side by side;
+            // writing first and scrolling later would separate the steps but must not separate
+            // the texts.
+            int row = c.scrolls ? 23 : 24;
+            // Five cells are compared, so the four-character text must be followed by an
+            // untouched blank.
+            EXPECT_EQ(testcon::row(row).substr(c.column, 5),
+                      std::string(c.text) + (c.scrolls ? "" : " ")) << c.text;
+            EXPECT_EQ(trimmed(testcon::row(row)).substr(0, 8), "last row") << c.text;
+            if (c.scrolls) EXPECT_EQ(trimmed(testcon::row(24)), "");
+        }
     }
 }
 
@@ -77,61 +86,70 @@
 // scroll would have pushed the x's to row 22. The position ends one cell, or two bytes, into row
 // 24.
 TEST(Scroll, EightyOneCharactersFromTheLastRowScrollOnce) {
-    testcon::start(2, 25);
-    scrgoto(0, 24, To::screen);
     std::string text(80, 'x');
     text += 'y';
-    scrputs(text.c_str(), To::screen);
-    EXPECT_EQ(testcon::row(23), std::string(80, 'x'));
-    EXPECT_EQ(trimmed(testcon::row(24)), "y");
-    EXPECT_EQ(con.pos, 24 * 160 + 2);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode, 25);
+        scrgoto(0, 24, To::screen);
+        scrputs(text.c_str(), To::screen);
+        EXPECT_EQ(testcon::row(23), std::string(80, 'x'));
+        EXPECT_EQ(trimmed(testcon::row(24)), "y");
+        EXPECT_EQ(con.pos, 24 * 160 + 2);
+    }
 }
 
 // From column 0 as well as from column 5 of row 3, a newline leads to the start of row 4. On the
 // last row the position cannot go further down, so the contents move up instead and "top" is lost
 // from row 0.
 TEST(Scroll, NewlineMovesAFullRowAndScrollsOnTheLastOne) {
-    testcon::start(1, 25);
-    scrgoto(0, 3, To::screen);
-    scrnewline(To::screen);
-    EXPECT_EQ(con.pos, 4 * 160);
-    scrgoto(5, 3, To::screen);
-    scrnewline(To::screen);
-    EXPECT_EQ(con.pos, 4 * 160);
-    scrgoto(0, 0, To::screen);
-    scrputs("top", To::screen);
-    scrgoto(0, 24, To::screen);
-    // Set so that the scroll can be seen to clear it: a menu that has moved no longer counts as
-    // being on the screen.
-    con.menuonscreen = 1;
-    scrnewline(To::screen);
-    EXPECT_EQ(con.pos, 24 * 160);
-    EXPECT_EQ(con.menuonscreen, 0);
-    EXPECT_EQ(trimmed(testcon::row(0)), "");
-    // The cursor registers follow the position at every scroll check.
-    EXPECT_EQ(testcon::cursor(), 24 * 80);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode, 25);
+        scrgoto(0, 3, To::screen);
+        scrnewline(To::screen);
+        EXPECT_EQ(con.pos, 4 * 160);
+        scrgoto(5, 3, To::screen);
+        scrnewline(To::screen);
+        EXPECT_EQ(con.pos, 4 * 160);
+        scrgoto(0, 0, To::screen);
+        scrputs("top", To::screen);
+        scrgoto(0, 24, To::screen);
+        // Set so that the scroll can be seen to clear it: a menu that has moved no longer counts
+        // as being on the screen.
+        con.menuonscreen = 1;
+        scrnewline(To::screen);
+        EXPECT_EQ(con.pos, 24 * 160);
+        EXPECT_EQ(con.menuonscreen, 0);
+        EXPECT_EQ(trimmed(testcon::row(0)), "");
+        // The cursor registers follow the position at every scroll check.
+        EXPECT_EQ(testcon::cursor(), 24 * 80);
+    }
 }
 
 // scrgoto changes con.pos and leaves the cursor registers alone; scrcursor copies the position to
 // them, and does nothing for the report.
 TEST(Cursor, MovesOnlyWhenAsked) {
-    testcon::start(2, 25);
-    scrgoto(10, 5, To::screen);
-    EXPECT_EQ(testcon::cursor(), 0);
-    scrcursor(To::report);
-    EXPECT_EQ(testcon::cursor(), 0);
-    scrcursor(To::screen);
-    EXPECT_EQ(testcon::cursor(), 5 * 80 + 10);
-    // A write shows the cursor where it begins.
-    scrputs("abc", To::screen);
-    EXPECT_EQ(testcon::cursor(), 5 * 80 + 10);
-    // The three letters advance the position by six bytes from column 10, hence 20 + 6 = 26 within
-    // the row, although the cursor still shows the start of the write.
-    EXPECT_EQ(con.pos, 5 * 160 + 26);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode, 25);
+        scrgoto(10, 5, To::screen);
+        EXPECT_EQ(testcon::cursor(), 0);
+        scrcursor(To::report);
+        EXPECT_EQ(testcon::cursor(), 0);
+        scrcursor(To::screen);
+        EXPECT_EQ(testcon::cursor(), 5 * 80 + 10);
+        // A write shows the cursor where it begins.
+        scrputs("abc", To::screen);
+        EXPECT_EQ(testcon::cursor(), 5 * 80 + 10);
+        // The three letters advance the position by six bytes from column 10, hence 20 + 6 = 26
+        // within the row, although the cursor still shows the start of the write.
+        EXPECT_EQ(con.pos, 5 * 160 + 26);
+    }
 }
 
 // A field takes exactly its width, cutting or padding the text, and a width of zero or less writes
-// nothing. Each row runs against the report, mode 0 and a direct mode, and all three must agree.
+// nothing. Each row runs against the report, mode 0 and both direct modes, and all must agree.
 TEST(Field, CutsAndPads) {
     struct Case {
         int width;
@@ -156,27 +174,34 @@
         testcon::start(0);
         scrfield(static_cast<int16_t>(c.width), c.text, To::screen);
         EXPECT_EQ(testcon::stream(), c.shown) << c.width << " " << c.text;
-        // direct mode: the cells, and the position just after what was written
-        testcon::start(1);
-        scrgoto(0, 2, To::screen);
-        // The bars make the field's edges visible. With width 5 and "ab" the row reads "|ab   |";
-        // with width -2 it reads "||", which shows that a negative width does not move the
-        // position back.
-        scrputc('|', To::screen);
-        scrfield(static_cast<int16_t>(c.width), c.text, To::screen);
-        scrputc('|', To::screen);
-        EXPECT_EQ(trimmed(testcon::row(2)), "|" + std::string(c.shown) + "|") << c.width << " " << c.text;
+        // direct modes: the cells, and the position just after what was written
+        for (int mode : DIRECT) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            testcon::start(mode);
+            scrgoto(0, 2, To::screen);
+            // The bars make the field's edges visible. With width 5 and "ab" the row reads
+            // "|ab   |"; with width -2 it reads "||", which shows that a negative width does not
+            // move the position back.
+            scrputc('|', To::screen);
+            scrfield(static_cast<int16_t>(c.width), c.text, To::screen);
+            scrputc('|', To::screen);
+            EXPECT_EQ(trimmed(testcon::row(2)), "|" + std::string(c.shown) + "|")
+                << c.width << " " << c.text;
+        }
     }
 }
 
 // The highlight covers the text alone. In mode 0 this means the normal sequence has to go out
 // before the padding blanks, not after them.
 TEST(Field, HighlightedFieldPadsWithPlainBlanks) {
-    testcon::start(2);
-    scrfieldhl(6, "ab");
-    EXPECT_EQ(testcon::attr(0, 0), con.highlight);
-    EXPECT_EQ(testcon::attr(0, 1), con.highlight);
-    EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode);
+        scrfieldhl(6, "ab");
+        EXPECT_EQ(testcon::attr(0, 0), con.highlight);
+        EXPECT_EQ(testcon::attr(0, 1), con.highlight);
+        EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    }
     testcon::start(0);
     scrfieldhl(4, "ab");
     EXPECT_EQ(testcon::stream(), std::string(HL) + "ab" + NORMAL + "  ");
@@ -197,26 +222,32 @@
     scrspaces(-3, To::screen);
     EXPECT_EQ(testcon::stream(), "\b\b\b");
 
-    testcon::start(1);
-    scrputs("abcdef", To::screen);
-    scrspaces(-3, To::screen);
-    // Six letters end at byte 12, and three cells back is byte 6. The two blanks written next
-    // cover d and e and leave the f.
-    EXPECT_EQ(con.pos, 6);
-    EXPECT_EQ(trimmed(testcon::row(0)), "abcdef");
-    scrspaces(2, To::screen);
-    EXPECT_EQ(trimmed(testcon::row(0)), "abc  f");
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode);
+        scrputs("abcdef", To::screen);
+        scrspaces(-3, To::screen);
+        // Six letters end at byte 12, and three cells back is byte 6. The two blanks written next
+        // cover d and e and leave the f.
+        EXPECT_EQ(con.pos, 6);
+        EXPECT_EQ(trimmed(testcon::row(0)), "abcdef");
+        scrspaces(2, To::screen);
+        EXPECT_EQ(trimmed(testcon::row(0)), "abc  f");
+    }
 }
 
 // \f turns the highlight on and \t turns it off. Neither takes up a cell, so "\fA\tdd" fills three
 // cells.
 TEST(Markup, HighlightInEachMode) {
-    testcon::start(2);
-    scrputs("\fA\tdd", To::screen);
-    EXPECT_EQ(trimmed(testcon::row(0)), "Add");
-    EXPECT_EQ(testcon::attr(0, 0), con.highlight);
-    EXPECT_EQ(testcon::attr(0, 1), con.normal);
-    EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode);
+        scrputs("\fA\tdd", To::screen);
+        EXPECT_EQ(trimmed(testcon::row(0)), "Add");
+        EXPECT_EQ(testcon::attr(0, 0), con.highlight);
+        EXPECT_EQ(testcon::attr(0, 1), con.normal);
+        EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    }
 
     testcon::start(0);
     scrputs("\fA\tdd", To::screen);
@@ -226,11 +257,14 @@
 // In the direct modes each scrputs starts out normal again. In mode 0 the terminal keeps the last
 // attribute it was sent, and no closing sequence is added, so "cd" stays highlighted as well.
 TEST(Markup, UnclosedHighlightEndsWithTheStringOnlyInDirectModes) {
-    testcon::start(1);
-    scrputs("\fab", To::screen);
-    scrputs("cd", To::screen);
-    EXPECT_EQ(testcon::attr(0, 1), con.highlight);
-    EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode);
+        scrputs("\fab", To::screen);
+        scrputs("cd", To::screen);
+        EXPECT_EQ(testcon::attr(0, 1), con.highlight);
+        EXPECT_EQ(testcon::attr(0, 2), con.normal);
+    }
 
     testcon::start(0);
     scrputs("\fab", To::screen);
@@ -241,11 +275,14 @@
 // The other writers treat \f and \t as plain characters that fill a cell, so text passed through
 // them cannot switch attributes.
 TEST(Markup, OnlyScrputsInterpretsIt) {
-    testcon::start(1);
-    scrputc('\f', To::screen);
-    scrputhl("\t");
-    scrfield(1, "\f", To::screen);
-    EXPECT_EQ(testcon::row(0).substr(0, 3), "\f\t\f");
+    for (int mode : DIRECT) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testcon::start(mode);
+        scrputc('\f', To::screen);
+        scrputhl("\t");
+        scrfield(1, "\f", To::screen);
+        EXPECT_EQ(testcon::row(0).substr(0, 3), "\f\t\f");
+    }
     // The report stream gets markup unchanged.
     EXPECT_EQ(reported([] { scrputs("\fA\tdd\n", To::report); }), "\fA\tdd\n");
 }
